FrontendStateCard reserves room for parts it is not showing. The space above the message remains when the message is empty, and the space above the action button remains when there is no action. A card without a button is therefore deeper below its content than above it, and its content sits too high. The space above each of these two parts should be there exactly while that part is shown, including when setters change the card later. A card built with a message should also not briefly show that text as a separate window.

The constructor puts the message and the button into a vertical box layout and separates them with addSpacing(8) and addSpacing(16). Each call adds a spacer that is a layout item of its own. When a widget is hidden, the box layout leaves the widget out, but it does not leave out a spacer that happens to sit next to it. The comment above the second spacer says this outright: the gap stays while the button is hidden. That is the cause of the uneven card, because nothing ever resizes these spacers after construction.

The effect is easy to calculate. The header gives padding as 24 and describes it as the inner margin. A card with a message and no action has the hidden button's 16 pixels between the message and the bottom margin, so 40 pixels lie below the text instead of 24. A card with neither message nor action keeps both gaps, so 8 plus 16 pixels are added under the title and 48 pixels lie below it. With an action but no message, the title and the button are 24 pixels apart instead of 16.

These states are ordinary ones. The gallery and history screens construct cards with a title and an empty message, and the notifications screen and both of those screens call clearAction(). The correction therefore has to work for the constructor and for the setters that toggle a part, namely setMessage(), setAction() and clearAction().

I want one function that changes a part's visibility and its gap together, so the two cannot drift apart. A file-local setPartShown() takes the part, the height of its gap and whether it is shown. It finds the spacer directly above the part through the layout, gives it the full height or 0, and then calls setVisible(). The heights 8 and 16 become the named constants messageGap and buttonGap, since each is now needed away from the place where its spacer is created.

Keeping pointers to the two spacers as members would save the lookup, but it would change the class declaration for something the layout already knows. Giving the message and the button a top margin instead would depend on how TextBlock paints inside its contents margins and on how the stylesheet treats the button's box, and I would have to check both. Wrapping each part in a container widget with its own margin would change the widget tree for the sake of a few pixels. Resizing the existing spacer leaves the order of the layout items and the parents of the widgets as they are.

Two Qt details matter here. QSpacerItem::changeSize() does not notify the layout, so the layout has to be invalidated afterwards, otherwise a visible card could keep its old geometry. I do this only when the height really differs, so that setting another non-empty message does not request an extra layout pass on account of the gap. I also pass the horizontal policy Minimum and the vertical policy Fixed, which are the policies addSpacing() uses in a vertical box; the defaults of changeSize() would make the gap's vertical policy Minimum and let it grow.

The shown state has to come from the caller. Reading isVisible() from the part would be wrong, because it returns false for every child of a card that is not on screen yet, and cards are normally filled before they appear. With an explicit argument, a card prepared while hidden has the right gaps when it is first shown.

The order in the constructor has to change as well. Today setVisible() is called on the message before addWidget() gives it a parent, and the TextBlock is created without one. With a non-empty message this shows a parentless widget, which Qt treats as a top-level window until the layout reparents it. setPartShown() needs the message to be in the layout already, so it runs after addWidget(), and at that point the message is a child of the card. The button has no such problem, since it is only hidden at that stage. Both spacers start at 0: the call after addWidget() opens the message's gap if there is text, and setAction() opens the button's gap.

For a card with a message and an action, the gaps are 8 and 16 as before, so its height does not change. With only a message, the gaps become 8 and 0, and 24 pixels remain below the text. With only an action they become 0 and 16, and with neither they are both 0.

A test should compare sizeHint().height() across these states. Calling setAction() and then clearAction() should return the card to its earlier height, and so should setting a message and then an empty one. A card that receives its message through setMessage() should be as tall as one constructed with the same text. It is also worth repeating these checks on a shown card, after its pending layout requests are processed, because that is where a missing invalidation would show.

@@ -1,6 +1,8 @@
 /*
  * Shows a centred icon, title, message and optional button on a rounded card. The constructor
  * creates all the parts once, and the setters later change only their content, tone or visibility.
+ * The gap above the message and the one above the button open and close with the part below them,
+ * so a card without these parts keeps no empty space for them.
  * The button's click handler is connected once as well and looks up m_action at each click, so
  * replacing or clearing the action needs no reconnecting.
  */
@@ -20,6 +22,33 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace kavrel {
+
+namespace {
+
+// The space above the message and above the button, taken only while that part is shown.
+constexpr int messageGap = 8;
+constexpr int buttonGap = 16;
+
+// Shows or hides `part` together with the spacer directly above it in its parent's layout, which
+// is `gap` high while the part is shown and 0 otherwise. A layout leaves out a hidden widget but
+// not the spacer next to it, so the spacer is resized here.
+// `shown` comes from the caller and is not read back from `part`: QWidget::isVisible() is false
+// for every child of a card that is not on screen yet.
+void setPartShown(QWidget *part, int gap, bool shown)
+{
+    QLayout *layout = part->parentWidget()->layout();
+    const int partIndex = layout->indexOf(part);
+    QSpacerItem *spacer = layout->itemAt(partIndex - 1)->spacerItem();
+    const int height = shown ? gap : 0;
+    if (spacer->sizeHint().height() != height) {
+        // The same policies as addSpacing() uses, so the gap never stretches.
+        spacer->changeSize(0, height, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout->invalidate(); // changeSize() does not tell the layout
+    }
+    part->setVisible(shown);
+}
+
+} // namespace
 
 QString FrontendStateCard::defaultActionLabel()
 {
@@ -48,9 +77,12 @@
     m_message->setObjectName(u"stateMessage"_s);
     m_message->setAlignment(Qt::AlignHCenter);
     m_message->setLineHeight(1.5);
-    m_message->setVisible(!message.isEmpty());
-    layout->addSpacing(8);
+    // The gap starts empty and is opened when there is a message. The message has to be in the
+    // layout by then: its gap is found by its place there, and without a parent it would be shown
+    // as a window of its own.
+    layout->addSpacing(0);
     layout->addWidget(m_message);
+    setPartShown(m_message, messageGap, !message.isEmpty());
 
     m_button = new QPushButton;
     m_button->setObjectName(u"stateAction"_s);
@@ -63,8 +95,8 @@
         if (m_action)
             m_action();
     });
-    // The gap is a layout item of its own, so it stays while the button is hidden.
-    layout->addSpacing(16);
+    // The button starts hidden, so the gap above it starts empty; setAction() opens it.
+    layout->addSpacing(0);
     layout->addWidget(m_button, 0, Qt::AlignHCenter);
 }
 
@@ -86,7 +118,7 @@
 void FrontendStateCard::setMessage(const QString &message)
 {
     m_message->setText(message);
-    m_message->setVisible(!message.isEmpty());
+    setPartShown(m_message, messageGap, !message.isEmpty());
 }
 
 void FrontendStateCard::setIcon(IconKind icon)
@@ -104,13 +136,13 @@
     // An empty function still shows the button; a click then only emits actionTriggered().
     m_action = std::move(action);
     m_button->setText(label.isEmpty() ? defaultActionLabel() : label);
-    m_button->show();
+    setPartShown(m_button, buttonGap, true);
 }
 
 void FrontendStateCard::clearAction()
 {
     m_action = nullptr;
-    m_button->hide();
+    setPartShown(m_button, buttonGap, false);
 }
 
 // Only the icon's tone changes here. The announcement is made in showEvent(), so the flag has to
